Captured 16-bit packets are only right when the device delivers mono at 16000 frames per second. Mono at another rate is copied as it stands, so a 48000 recording comes out three times too long, and 16-bit stereo is reported as unhandled and becomes silence. Recordings are supposed to be mono at 16000 per second, so 16-bit mono and stereo packets should be converted to that, just as 32-bit float packets are. The advised chunk size must suit 16-bit capture below 16000 as well, so that no input is lost. Results for float packets must stay as they are.

The conversion promises mono 16-bit samples at 16000 per second, but it keeps that promise for 16-bit input in one case only. `ALCdevice_ConvertCapture` takes the copying branch whenever `channels == 1 && bits == 16`, and its comment says outright that this happens whatever the rate. The `rate` argument is simply ignored there. Stereo 16-bit matches neither that branch nor the float one, which demands `bits == 32`, so it falls through to the "Unhandled input format" message and is delivered as zeros.

Two inputs show the effect. A packet of 480 mono 16-bit frames at 48000 holds 10 milliseconds of sound. Today it yields 480 samples, which at 16000 per second last 30 milliseconds, so the recording is slowed down and lowered in pitch. A stereo 16-bit packet at 16000 with the frames (100, 200) and (-300, -100) yields two zeros today, although its data is perfectly usable.

The cause is that the resampling loop is tied to one storage type. `ResampleFloat` computes a frame's address with a fixed 4 bytes per sample, reads through `ReadFloat`, and multiplies by 32767.0f in the middle of the loop. Nothing in the stepping itself depends on float: `step`, `position` and `fraction` count frames, not bytes. Only the size of a stored sample and the way it reaches the 16-bit range differ between the two layouts.

So I separate those two facts from the loop. A small format type states what a packet stores and how a stored value is scaled, and the loop becomes a template over it, `Resample`. Writing a second loop for integers would be shorter at first, but the fixed-point stepping would then exist twice and could drift apart. Converting 16-bit packets to float in a temporary buffer first is another option, but it needs extra storage and a second pass for every packet. A template also keeps the layout decision out of the loop, because it is made once, before the loop starts.

Float results must not move. For mono, the value handed to `ToSample` is still the stored float times 32767.0f. For stereo, each channel is still scaled first, then the two are added and the sum is multiplied by 0.5f, in the same order as now. The frame size becomes `sizeof` the stored type times `channels`, which is 4 or 8 bytes for float, just as `4 * channels` gives today.

For 16-bit input the intermediate value is a float as well. Every `int16_t` is exactly representable there, and so is the sum of two of them, so no precision is lost before the average. The final cast drops a fraction towards zero, so the pair (100, 201) averages to 150.5 and becomes 150, which is the rounding that float stereo already gets. With the new code the 480-frame packet at 48000 gives 160 samples, taken from frames 0, 3, 6 and so on. The two stereo frames from before give 150 and -200.

I keep the direct copy, but only when `rate == kCaptureRate`. In that case the packet already has the output format, and running it through the resampler would give the same samples with more work. The existing call with three mono 16-bit frames at 16000 therefore still answers 3. One consequence is that a nonsensical rate such as zero no longer ends in a plain copy for 16-bit mono; it goes through `ResampleStep` as it does for float. An opened device probably never reports such a rate, so I do not give it a branch of its own.

Changing the conversion alone would introduce a new fault below 16000. `ALCdevice_CaptureChunkFrames` applies the output limit only when `bits == 32`, so for 16-bit mono at 8000 it advises 2048 frames. Once those frames are resampled, each one produces two output samples, and the loop stops at `kCaptureAreaSamples`, 2048, after using just 1024 frames. The other half of the chunk would be lost. The capture device takes its chunk size from this function, so the limit has to cover 16-bit input too, and the advice for that case becomes 1024.

At 16000 and above, the advice for 16-bit mono or stereo does not change. The output limit is then at least 2048 frames, which is never smaller than `kCaptureAreaSamples / channels`. Float callers also keep the numbers they get now, since the calculation inside the block is the same. A layout such as three channels of 8 bits still reaches the console message and still gives silence. The comment at the top of the source has to change, because it says that 16-bit mono is always copied. The header's description of accepted layouts names only mono for 16-bit, so it should mention stereo when that header is next revised.

Tests should pin down 16-bit mono at 48000 with a ramp of distinct values, checking both the count of 160 and that every third frame is chosen. A stereo case should include a negative pair and an odd sum, to fix the averaging and the rounding. Full-scale values of 32767 and -32768 are worth passing through the resampler, since they must come out unchanged. For the chunk size, 16-bit mono at 8000 should answer 1024, and converting that many frames should fill exactly 2048 samples.

@@ -1,7 +1,8 @@
 /*
- * Turns captured packets into mono 16-bit samples at 16000 per second. 16-bit mono is copied as it
- * stands. 32-bit float is scaled to the 16-bit range, stereo is averaged, and the result is
- * resampled with a fixed-point step of 14 fractional bits. ALCdevice_CaptureChunkFrames tells the
+ * Turns captured packets into mono 16-bit samples at 16000 per second. 16-bit mono that already has
+ * that rate is copied as it stands. Other 16-bit integer and 32-bit float packets, mono or stereo,
+ * are brought to the 16-bit range, stereo is averaged, and the result is resampled with a
+ * fixed-point step of 14 fractional bits. ALCdevice_CaptureChunkFrames tells the
  * caller how many frames to hand over at a time, so that one conversion stays within
  * kCaptureAreaSamples.
  */
@@ -33,25 +34,46 @@
     return static_cast<int16_t>(scaled);
 }
 
-float ReadFloat(const uint8_t* p)
+// The sample layouts that can be resampled. Each names the type a packet stores and scales a stored
+// value to the 16-bit range, as a float so that two channels can be averaged.
+struct FloatFormat {
+    using Stored = float;
+    static float Scale(Stored v) { return v * 32767.0f; }
+};
+
+struct PcmFormat {
+    using Stored = int16_t;
+    // A float holds every 16-bit value exactly, so mono samples keep their value.
+    static float Scale(Stored v) { return static_cast<float>(v); }
+};
+
+template <typename Format>
+float ReadSample(const uint8_t* p)
 {
-    float v;
+    typename Format::Stored v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return Format::Scale(v);
 }
 
-int ResampleFloat(const uint8_t* packet, int frames, int channels, int rate, int16_t* out)
+// One frame as mono: the sample itself, or the average of the two channels.
+template <typename Format>
+float ReadFrame(const uint8_t* frame, int channels)
 {
+    const float first = ReadSample<Format>(frame);
+    if (channels == 1) return first;
+    return (first + ReadSample<Format>(frame + sizeof(typename Format::Stored))) * 0.5f;
+}
+
+template <typename Format>
+int Resample(const uint8_t* packet, int frames, int channels, int rate, int16_t* out)
+{
+    const uint64_t frameBytes = sizeof(typename Format::Stored) * static_cast<uint64_t>(channels);
     const uint32_t step = ResampleStep(rate);
     uint64_t position = 0;
     uint32_t fraction = 0;
     int n = 0;
     while (position < static_cast<uint64_t>(frames) && n < kCaptureAreaSamples) {
-        const uint8_t* frame = packet + position * static_cast<uint64_t>(4 * channels);
-        if (channels == 1)
-            out[n++] = ToSample(ReadFloat(frame) * 32767.0f);
-        else
-            out[n++] = ToSample((ReadFloat(frame) * 32767.0f + ReadFloat(frame + 4) * 32767.0f) * 0.5f);
+        out[n++] = ToSample(ReadFrame<Format>(packet + position * frameBytes, channels));
         // Whole frames move the position and the low 14 bits carry over. At 44100 the step is
         // 45158, so the position goes 0, 2, 5 and so on, taking two or three frames per sample.
         fraction += step;
@@ -67,13 +89,16 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(packet);
     if (frames <= 0) return 0;
-    // Copied without resampling, whatever the rate.
-    if (channels == 1 && bits == 16) {
+    // Already in the output format.
+    if (channels == 1 && bits == 16 && rate == kCaptureRate) {
         const int n = frames < kCaptureAreaSamples ? frames : kCaptureAreaSamples;
         std::memcpy(out, bytes, static_cast<size_t>(n) * 2);
         return n;
     }
-    if ((channels == 1 || channels == 2) && bits == 32) return ResampleFloat(bytes, frames, channels, rate, out);
+    if (channels == 1 || channels == 2) {
+        if (bits == 32) return Resample<FloatFormat>(bytes, frames, channels, rate, out);
+        if (bits == 16) return Resample<PcmFormat>(bytes, frames, channels, rate, out);
+    }
     MainConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
     // Silence of the packet's length (capped) keeps the recording's timing.
     const int n = frames < kCaptureAreaSamples ? frames : kCaptureAreaSamples;
@@ -86,7 +111,8 @@
     // Guards the division below.
     if (channels <= 0) return kCaptureAreaSamples;
     int frames = kCaptureAreaSamples / channels;  // the float scratch area
-    if (bits == 32) {
+    // Below 16000 a frame makes more than one output sample, so the output area is the tighter limit.
+    if (bits == 32 || bits == 16) {
         // Each output sample takes step / 16384 frames of input.
         const uint64_t outputFrames = static_cast<uint64_t>(kCaptureAreaSamples) * ResampleStep(rate) / 16384u;
         if (outputFrames < static_cast<uint64_t>(frames)) frames = outputFrames > 0 ? static_cast<int>(outputFrames) : 1;
